The black-and-white-auto effect takes no parameters, so its result is take it or leave it. A user who finds the measured response too strong, or wants one colour a little darker, has to guess all six values by hand in black-and-white-color-response. Let black-and-white-auto accept an `amount` from 0 to 1 for the measured response, a `filter` colour laid over the picture, and corrections named `red`, `yellow`, `green`, `cyan`, `blue` and `magenta`. The neutral and the good values must both give today's result. At amount 0 a part of the image should be workable alone.

The row for black-and-white-auto has an empty parameter list. Its wrapper, `AutoResponse`, asks `QVEffectsBlackAndWhiteColorResponseGetAutoMixture` for six floats and hands them straight to `QVEffectsBlackAndWhiteColorResponse` with a null filter. Nothing between those two calls can be influenced, although the second function accepts any response and an optional filter colour. The limit is therefore in this table and not in the library.

The missing piece is the usual way of working with an automatic setting: take the proposal, weaken it if it goes too far, and then nudge single colours. Today the measured numbers are not shown to the user by this effect, so switching to black-and-white-color-response means starting again without them.

I scale the mixture by `amount` and then add the six corrections. The order matters: a correction keeps its full size however weak the automatic part is, so moving one control doesn't change the meaning of the others. Scaling the sum instead would make a correction fade together with the measured response, and at amount 0 it would have no effect at all.

Take a picture whose measured red response is 0.4. Today red gets 0.4, and by the description of the library function pure red goes from its luma of 0.299 to 0.699. With amount 0.5 and a red correction of 0.1, the new response is 0.5 times 0.4 plus 0.1, which is 0.3, so pure red ends at 0.599. With amount 1 and a correction of 0 the response is 0.4 as before.

Existing use of the effect must not change. For a new parameter I can't assume whether an omitted value is filled from the neutral or the good one, so I make the two equal: 1 for `amount`, 0 for each correction, mid gray for `filter`. An amount of 1 with neutral 1 may look odd, because 0 also sounds like asking for nothing. But here the neutral value asks for no change to what the effect proposes, and that is the reading that keeps today's output.

The filter needs care for the same reason. The library describes 0.5 as no change under overlay, but today the wrapper passes null, and computing an overlay with 0.5 could still round differently in float images. I therefore turn a mid gray filter back into null before the call. Any other colour goes through as it is.

That comparison reads three floats, while the filter array holds one float per plane of dst. A dst with a single plane would make the second and third reads run past the end. `IsMidGray` therefore asks for the number of planes first and answers false below three. The filter then goes on unchanged, and the library function gets to refuse such an image with its own status. A null dst counts as 0 planes, so it takes the same path.

The mixture is still measured on src without the filter. Measuring a filtered picture would need a temporary image and another effect call, which is too much for a wrapper in a table. The help text of the parameter says that the colour is laid over after measuring, so the user knows what the proposal refers to.

The outset has to follow. `MeasuresImage` ignores its values and always answers `kWholeImage`, because every run measures all of src. At amount 0 nothing of the mixture is left, so I skip the measurement, and the rest looks at one pixel at a time, as the color-response row already declares with `kPixelwise`. The outset can then be 0. Skipping is better than multiplying by 0, because a NaN in a measured mixture would survive that multiplication and would make a part depend on pixels elsewhere.

The wrapper and the outset must agree on when src is measured, so both go through one small predicate on the amount as a float. A double too small for a float becomes 0 in both places. If the two tests drifted apart, a host that works in tiles could get tiles that don't match. `amount` is the first parameter of the row, which is why the outset reads `values[0]`; a comment there records this.

`Bind` hands values over by position, so the order of the wrapper's parameters and of the row's parameters has to be the same: amount, filter, then red to magenta. The comment in `ColorResponse` speaks of the six Response rows below; with a second set of six colours in the table I let it name its own row. `Correction` builds on `Response`, so it has the same range of -1 to 1, but its 0 means the measured value and not the plain luma.

Both rows now need a filter parameter with mid gray as its neutral and good value, so I move that into a helper that takes only the help text, and a constant holds the colour. The color-response row keeps its name, range, values and help. I don't clamp the sum of the scaled mixture and the correction: the library refuses no number and holds the results to the range, and a clamp could alter a measured response that passes unchanged today.

A test should compare black-and-white-auto at its good and neutral values with the two library calls made directly with a null filter, in float as well as at 8 bits. It should also check that amount 0 with some corrections equals `QVEffectsBlackAndWhiteColorResponse` with exactly those six numbers. For the outset it should expect `kWholeImage` at amount 1 and 0 at amount 0, and at amount 0 a part worked on alone should match that part of the whole. Last, an RGB src with a one-plane dst should still give the library's status for images that differ in planes.

@@ -8,29 +8,55 @@
 // holds every choice.
 constexpr Choice kModes[] = {{"luma", kQVBlackWhiteLuma}, {"mean", kQVBlackWhiteMean}};
 
+// The filter that changes nothing, since it is laid over by overlay.
+constexpr Color kMidGray = {0.5f, 0.5f, 0.5f, 1};
+
 // Takes the six responses as separate floats so that Bind can give each its own row parameter.
 // filter arrives through Argument<const float*>, so it holds one float per plane of dst.
 int ColorResponse(__QVImage* src, __QVImage* dst, QVRect rect, const float* filter, float red,
                   float yellow, float green, float cyan, float blue, float magenta) {
-  // The order red, yellow, green, cyan, blue, magenta must match the six Response rows below,
-  // since Bind hands values over by position.
+  // The order red, yellow, green, cyan, blue, magenta must match the Response rows of
+  // black-and-white-color-response, since Bind hands values over by position.
   const float response[] = {red, yellow, green, cyan, blue, magenta};
   return QVEffectsBlackAndWhiteColorResponse(src, dst, rect, filter, response);
 }
 
-// The response comes from the whole of src, whatever the rectangle.
-int AutoResponse(__QVImage* src, __QVImage* dst, QVRect rect) {
-  float response[6];
-  // The mixture is measured over all of src first; a failing status is returned as it is, before
-  // any image is written.
-  const int status = QVEffectsBlackAndWhiteColorResponseGetAutoMixture(src, response);
-  if (status != kQVStatusSuccess) return status;
-  return QVEffectsBlackAndWhiteColorResponse(src, dst, rect, nullptr, response);
+// Whether a filter is the one that changes nothing. It holds one float per plane of dst; where
+// these are fewer than three it isn't looked at, and the effect is left to refuse the image.
+bool IsMidGray(const float* filter, __QVImage* dst) {
+  if (QVImageGetNumPlanes(dst) < 3) return false;
+  return filter[0] == kMidGray[0] && filter[1] == kMidGray[1] && filter[2] == kMidGray[2];
 }
 
-// The outset of black-and-white-auto: its response comes from the whole of src, so a part can't be
-// worked on alone, whatever the values.
-int MeasuresImage(std::span<const Value>) { return kWholeImage; }
+// Whether black-and-white-auto has to measure src: at amount 0 nothing of the mixture is left.
+bool NeedsMixture(float amount) { return amount != 0; }
+
+// The mixture comes from the whole of src, whatever the rectangle, and without the filter. It is
+// scaled by amount; then red to magenta are added, each to the response of its colour.
+int AutoResponse(__QVImage* src, __QVImage* dst, QVRect rect, float amount, const float* filter,
+                 float red, float yellow, float green, float cyan, float blue, float magenta) {
+  // The order red, yellow, green, cyan, blue, magenta must match the Correction rows of
+  // black-and-white-auto; the mixture has it, too.
+  float response[] = {red, yellow, green, cyan, blue, magenta};
+  if (NeedsMixture(amount)) {
+    float mixture[6];
+    // The mixture is measured over all of src first; a failing status is returned as it is, before
+    // any image is written.
+    const int status = QVEffectsBlackAndWhiteColorResponseGetAutoMixture(src, mixture);
+    if (status != kQVStatusSuccess) return status;
+    for (int i = 0; i < 6; ++i) response[i] += amount * mixture[i];
+  }
+  // Null skips the overlay, so that mid gray can't change a float by rounding.
+  if (IsMidGray(filter, dst)) filter = nullptr;
+  return QVEffectsBlackAndWhiteColorResponse(src, dst, rect, filter, response);
+}
+
+// The outset of black-and-white-auto: its mixture comes from the whole of src, so a part can't be
+// worked on alone, unless the amount, its first parameter, is 0 and nothing is measured.
+int MeasuresImage(std::span<const Value> values) {
+  const auto amount = static_cast<float>(std::get<double>(values[0]));
+  return NeedsMixture(amount) ? kWholeImage : 0;
+}
 
 // A channel-mixer weight from -2 to 2. The rows give neutral 1 for a plane into itself and 0 for
 // the others, which is the identity mix; the good values are the common sepia matrix.
@@ -47,6 +73,17 @@
 // A colour's response from -1 to 1, where neutral 0 leaves that colour at its luma.
 Parameter Response(std::string_view name, double good, std::string_view help) {
   return NumberOf(name, "", -1, 1, 0, good, help);
+}
+
+// What is added to the measured response of a colour, from -1 to 1. The good value is the neutral
+// one: 0 leaves the response as it was measured.
+Parameter Correction(std::string_view name, std::string_view help) {
+  return Response(name, 0, help);
+}
+
+// A colour that is laid over the picture by overlay. The good value is the neutral one.
+Parameter Filter(std::string_view help) {
+  return {"filter", Kind::Rgba, "", 0, 1, kMidGray, kMidGray, help};
 }
 
 // The filter's hue from 0 to 1; neutral 0.33 is the green named in the help. Both rows that use it
@@ -78,7 +115,15 @@
        "Turns a picture gray, colours that vary much in it count more.",
        InPlace::Yes,
        MeasuresImage,
-       {},
+       // The neutral values ask for the response as it was measured.
+       {NumberOf("amount", "", 0, 1, 1, 1, "how much of the measured response is taken"),
+        Filter("a colour laid over after measuring, mid gray for none"),
+        Correction("red", "added to the measured response of red"),
+        Correction("yellow", "added to the measured response of yellow"),
+        Correction("green", "added to the measured response of green"),
+        Correction("cyan", "added to the measured response of cyan"),
+        Correction("blue", "added to the measured response of blue"),
+        Correction("magenta", "added to the measured response of magenta")},
        kNeedsRGB},
       {"black-and-white-color-filter",
        FUNCTION(QVEffectsBlackAndWhiteWithColorFilter),
@@ -92,8 +137,7 @@
        "Turns a picture gray, six colours brighter or darker than their luma.",
        InPlace::Yes,
        kPixelwise,
-       {{"filter", Kind::Rgba, "", 0, 1, Color{0.5f, 0.5f, 0.5f, 1}, Color{0.5f, 0.5f, 0.5f, 1},
-         "a colour laid over first, mid gray for none"},
+       {Filter("a colour laid over first, mid gray for none"),
         Response("red", 0.2, "how much brighter red is"),
         Response("yellow", 0.1, "how much brighter yellow is"),
         Response("green", 0, "how much brighter green is"),
